The mid-run screenshot, running.png, is meant to show the window partway through writing the result sheet, but the test picks the middle one of all the run's progress records. That record can belong to another stage, so the picture may show the wrong moment while the test passes. Please make the picture always come from the result sheet's stage, and fail if the completion actions are already showing in it. The replayed run should also fail with a readable reason if it ends in an error, and the wait for it should have a time limit.

The comment in the test states the intent: the records up to the middle of the result sheet's progress are shown. The code below it does something else. It collects the index of every ProgressMessage in the whole run into progress_at and takes progress_at[progress_at.size() / 2]. Nothing in that loop looks at which stage a record belongs to.

That matters because ProgressMessage carries cur out of tot for the whole run, and the pipeline reports progress for every stage as it begins, and for rows while reading the forces, writing the result sheet and saving. The median by count therefore falls wherever the reports happen to be dense. If the save reports more often than the other stages, the picture shows a run that is already saving. If reading does, it shows a run that has no result sheet yet.

Here is an example. Suppose the result sheet's opening line is record 12 and the next stage's opening line is record 18. Progress records stand at 0, 2, 5, 8 and 11 before the stage, at 13, 14, 15 and 17 inside it, and at 19 through 30 after it. That makes 21 progress records, so the present lines take element 10 of the list, which is record 20. The window is then drained past the result stage, the run button is still disabled, and running.png is saved without complaint.

To find the stage I use the status lines. The pipeline publishes stage_title, documented as the text that opens the stage's status line, so the first StatusMessage starting with the title of Stage::writing_results marks the start and the one for Stage::resyncing_tables marks the end. I search for progress only between those two. In the example that leaves 13, 14, 15 and 17, and the chosen record becomes 14.

I considered picking the progress record whose cur is nearest to half of tot. That gives a nicely half-filled bar, but half of the whole run need not fall in the result sheet's stage, so it would contradict the comment in another way. Writing the status texts out in the test would work too, but it would duplicate wording that the pipeline already owns and would break whenever a title is reworded.

The choice of the middle element needs care. A stage reports its start before its opening line, so the last progress record between the two opening lines may be the start of the following stage. With only two records in between, size() / 2 would pick exactly that one. I use (size() - 1) / 2 instead. For records 13 and 14 with the next opening line at 15, it yields 13, and for a single record at 13 it yields 13 as well.

How many reports a small result sheet produces is the pipeline's business, and the queue may hold few or none inside the stage. In that case I fall back to the opening line itself. The stage's start has been reported just before that line, so the picture still shows the right stage. I keep the existing requirement that the run as a whole has progress records, applied to the full range of records, so this fallback does not weaken what the test checks today. The two opening lines must both exist and stand in order, and the test fails otherwise.

The wait has a weakness of its own. records_of_finished_run loops while worker_running() is true and has no limit. If the worker ever gets stuck, the helper never returns, and only a watchdog outside it, such as Qt Test's own function timeout, can end the program. The loop deliberately handles no events, because the window's drain loop would otherwise take records from the queue, so I cannot replace it with a wait that spins the event loop. A steady-clock deadline of one minute keeps that property, and the helper returns an empty vector when the deadline passes.

A failed run deserves a clear message too. Today the records of a run that ends in ErrorMessage go through the same median selection, so a running.png can be saved from a run that never succeeds, and nothing in these lines says why it failed. ErrorMessage already carries a diagnostic text, and both the result and the failure are documented as the run's last record. Looking at the last record is therefore enough to distinguish success from failure before any record is replayed.

I pass that reason to QVERIFY2. An empty vector gets a text saying that the run posted no record or did not end in time, an ErrorMessage gets its diagnostic, and a last record of any other kind than DoneMessage is reported as such. The helper returns text rather than asserting, because the Qt Test macros return from the function they stand in and would not fit a helper with a return value.

After the partial drain I also check that done_group is hidden, beside the present check that run_btn is disabled. The two together describe a window in its running state, and the completion actions have no place in that picture. The split itself remains intact: the records up to middle are posted first, and those from middle + 1 onwards are left for the done picture, so the indices must keep referring to the full record list and not to a filtered copy.

What has to hold, then, is that the chosen index lies at or after the result stage's opening line and before the next one, for many, few or no reports in between. The change needs the pipeline's progress header and a few standard headers, named directly. The comment at the top of the file should also say which moment the mid-run picture shows, since that is now guaranteed.

@@ -1,6 +1,7 @@
-// Renders the window as a user sees it into screenshots/ under the build folder: idle, mid-run,
-// done, done after a run that skipped rows (at the starting size), the same at the minimum size,
-// and the force diagrams. Run on a real X server (xvfb-run) so that fonts render as on a desktop.
+// Renders the window as a user sees it into screenshots/ under the build folder: idle, mid-run
+// (while the result sheet is written), done, done after a run that skipped rows (at the starting
+// size), the same at the minimum size, and the force diagrams. Run on a real X server (xvfb-run)
+// so that fonts render as on a desktop.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -9,8 +10,14 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
+#include "pipeline/progress.h"
 #include "support/temp_dir.h"
 #include "ui/flat_button.h"
 #include "ui/force_diagram_window.h"
@@ -33,13 +40,51 @@
     app.out_path->set(uitest::qpath(dir.file("Tower_Combined.xlsx")));
 }
 
-/// Every record of a run that has ended, taken from the window's queue before any drain.
+/// Every record of a run once it has ended, taken from the window's queue before any drain;
+/// empty when the run has not ended within a minute.
 std::vector<ui::WorkerMessage> records_of_finished_run(ui::CorvennaApp& app) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // No events are handled while waiting, so the window's drain loop leaves the queue alone.
-    while (app.worker_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (app.worker_running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::vector<ui::WorkerMessage> records;
     while (auto record = app._queue->try_take()) records.push_back(std::move(*record));
     return records;
+}
+
+/// Why the run that posted `records` did not succeed; empty when it did.
+std::string failure_of(const std::vector<ui::WorkerMessage>& records) {
+    if (records.empty()) return "the run posted no record or did not end in time";
+    if (const auto* error = std::get_if<ui::ErrorMessage>(&records.back())) {
+        return "the run failed: " + error->diagnostic;
+    }
+    if (!std::holds_alternative<ui::DoneMessage>(records.back())) {
+        return "the run's last record is neither its result nor its failure";
+    }
+    return {};
+}
+
+/// Index of the status line that opens `stage`, or nothing when no record holds it.
+std::optional<std::size_t> opening_line_of(const std::vector<ui::WorkerMessage>& records,
+                                           pipeline::Stage stage) {
+    const std::string_view title = pipeline::stage_title(stage);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto* status = std::get_if<ui::StatusMessage>(&records[i]);
+        if (status && status->line.starts_with(title)) return i;
+    }
+    return std::nullopt;
+}
+
+/// Indices of the progress records among records [first, last).
+std::vector<std::size_t> progress_between(const std::vector<ui::WorkerMessage>& records,
+                                          std::size_t first, std::size_t last) {
+    std::vector<std::size_t> progress_at;
+    for (std::size_t i = first; i < last; ++i) {
+        if (std::holds_alternative<ui::ProgressMessage>(records[i])) progress_at.push_back(i);
+    }
+    return progress_at;
 }
 
 }  // namespace
@@ -67,15 +112,23 @@
         app._on_run();
         // Mid-run: the records up to the middle of the result sheet's progress are shown.
         std::vector<ui::WorkerMessage> records = records_of_finished_run(app);
-        std::vector<std::size_t> progress_at;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (std::holds_alternative<ui::ProgressMessage>(records[i])) progress_at.push_back(i);
-        }
-        QVERIFY(!progress_at.empty());
-        const std::size_t middle = progress_at[progress_at.size() / 2];
+        const std::string failure = failure_of(records);
+        QVERIFY2(failure.empty(), failure.c_str());
+        QVERIFY(!progress_between(records, 0, records.size()).empty());
+        const auto opening = opening_line_of(records, pipeline::Stage::writing_results);
+        const auto next_opening = opening_line_of(records, pipeline::Stage::resyncing_tables);
+        QVERIFY(opening.has_value());
+        QVERIFY(next_opening.has_value());
+        QVERIFY(*opening < *next_opening);
+        const std::vector<std::size_t> progress_at =
+            progress_between(records, *opening, *next_opening);
+        // The next stage reports its start before its opening line, hence the lower middle.
+        const std::size_t middle =
+            progress_at.empty() ? *opening : progress_at[(progress_at.size() - 1) / 2];
         for (std::size_t i = 0; i <= middle; ++i) app._queue->post(std::move(records[i]));
         app._drain_queue();
         QVERIFY(!app.run_btn->isEnabled());
+        QVERIFY(app.done_group->isHidden());
         QVERIFY(save(app, "running.png"));
 
         for (std::size_t i = middle + 1; i < records.size(); ++i) {
